The screenshot tests for the rivers, the call-out labels, the ura indicators on the win screen and the banners draw one frame and compare it. They would still pass if `draw_table()` itself moved a slide, call-out or notice counter, although only the frame's tick should do that.

Please make these tests also confirm that repeating a frame without a tick gives the same picture and leaves the hand, meld, river, player and frame-counter state alone. Also cover slides under way at all four seats, and overlays that end without leaving traces. Existing screenshots must stay valid and no new ones should be needed.

The rivers, call-out, ura and banner tests all end in the same way. They set up records, call `draw_table()` once and pass the board to `expect_board_golden`. That pins down the picture of one frame, but it says nothing about what the drawing does to the records it reads, because the comparison happens before any later frame could show the damage.

This matters because the table's contract is that drawing only reads. The slides, the banner, the key notice and the call-outs are supposed to advance in the frame's tick, outside `draw_table()`. If a counter decrement slipped into the drawing code, the animation would probably run at the wrong speed, or stop depending on the tick at all, and these four tests would stay green.

The ura test makes a good example. It gives seat 1 a discard with `.slide = 8` and gives seat 0 `callout_frames = 10`. Suppose drawing a river lowered its slide by one after painting it. Today the single frame is painted with the slide at 8, matches the screenshot, and the test passes with 7 left in the record. With a second frame and a comparison of the river records, the same mistake fails, because the record no longer holds the 8 it held before the call.

The banner test shows why a second picture alone is not enough. It sets `key_notice_frames = 120`. If drawing took one off, the second frame would run with 119, and a notice that is simply shown while the counter is above 0 would look identical. Only a comparison of the counter itself catches that. So I check both things: the pixels of the two frames, and the state before and after.

I put this into one helper, `draw_table_twice`, which the four tests call in place of `draw_table()`. It copies the state, draws, keeps the pixels, draws again and compares. The screenshot comparison then runs on the second frame. It loses nothing by that: the second frame has to equal the first, so a wrong first frame still fails the test.

An obvious alternative is to call `expect_board_golden` after each of the two draws. I decide against it for two reasons. With `MJ_UPDATE_GOLDEN` set, that function writes the picture and does not compare it, so a difference between the two frames would go unnoticed in exactly the run that renews the art. It would also report a mismatch against the file, when the real fault is that two frames disagree. Comparing against pixels held in memory works the same in both modes.

The state I copy consists of the player, hand, meld and river records of the four seats, plus `banner_frames`, `key_notice_frames` and `score_hover_frames`. These are where the counters named in the contract live. The records are plain structs of `int32_t` fields with asserted sizes, so assignment copies them and `std::memcmp` compares them without any padding to worry about. I compare seat by seat and name the seat in the failure message, since a bare "records differ" would leave too much to search.

For the pixels I copy `w * h` values from `board_surface->px` into a `std::vector<uint32_t>`, which relies on the surface having no padding between its rows. I wrap the comparisons in `EXPECT_TRUE`. With `EXPECT_EQ`, gtest would print the leading pixels of both vectors, and that tells nobody anything; a short sentence is more useful.

The four tests do not exercise a meld sliding in at every seat, and that is the delicate case. Within one frame the hands are drawn in the order 1, 2, 3, 0, and each sees its slide as many steps lower as hands were drawn before it, with the tick taking the real steps afterwards. An implementation that lowered the stored counter to get that effect and forgot to restore it would be an easy mistake. So I add a test in which every seat has a pon with its slide at 8 and a last discard with its slide at 8.

That test also needs to show that the slides are really visible, because otherwise it could pass with a table that ignores them. After the doubled frame I set the slides to 0, draw once more and require a different picture. I reset the river slide at index `count - 1`, so the test does not repeat how many tiles the river text holds. I do not assert particular offsets in pixels, since the exact distance per step is the drawing code's business.

Drawing twice has a counterpart that is worth pinning down as well: a frame has to replace whatever the previous one left on the board. The second new test draws the busy table, then puts up a banner, the key notice, the side menu and a call-out at every seat, and requires the picture to change. It then clears them all and requires the first picture back, pixel for pixel. If the background stopped covering a strip under the menu, for instance, the leftover pixels would show up here.

Neither new test has a screenshot of its own, and that is deliberate. What they check is a relation between frames, so a committed PNG would add nothing except a file to renew whenever the art changes. The comment at the top of the file says that tables are compared with the committed screenshots, which is no longer the whole story, so I extend it to mention frames compared with each other.

I considered putting the second draw into every test of the file. The four I choose are those where a river, a call-out, a win or a notice is being animated or timed, so a stray write has something to hit there. The existing banner id, notice number and call-out codes serve the new test too, which keeps it on values the drawing code already handles.

As for what could break, the helper does not advance the headless clock, and the mouse stays where the test puts it, so both draws see the same input. The order matters in one respect: the state copy has to be taken before the first draw, because a copy taken between the draws would miss a counter that moves only once. The extra cost is one more frame and two board copies per call, which I expect to be small next to reading a PNG. The tests that do not use the helper keep their frames as they are.

@@ -1,5 +1,7 @@
-// Whole tables drawn from fixture records and compared with the committed screenshots.
+// Whole tables drawn from fixture records and compared with the committed screenshots, and
+// frames compared with each other: drawing only reads, and each frame covers the one before.
 #include <cstring>
+#include <vector>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
@@ -14,6 +16,54 @@
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// A copy of the board as it was last drawn.
+std::vector<uint32_t> board_pixels() {
+  return std::vector<uint32_t>(board_surface->px, board_surface->px + board_surface->w * board_surface->h);
+}
+
+// The records and counters the picture follows; the frame's tick moves them, never the drawing.
+struct shown_state {
+  player players[SEATS];
+  tehai hands[SEATS];
+  naki melds[SEATS];
+  kawa rivers[SEATS];
+  int32_t banner_left;
+  int32_t notice_left;
+  int32_t score_left;
+};
+
+shown_state shown_state_now() {
+  shown_state now = {};
+  for (int32_t s = 0; s < SEATS; s++) {
+    now.players[s] = seat_player[s];
+    now.hands[s] = seat_tehai[s];
+    now.melds[s] = seat_naki[s];
+    now.rivers[s] = seat_kawa[s];
+  }
+  now.banner_left = banner_frames;
+  now.notice_left = key_notice_frames;
+  now.score_left = score_hover_frames;
+  return now;
+}
+
+// Two frames without a tick between them: the same picture twice, the state as it was before.
+void draw_table_twice() {
+  const shown_state before = shown_state_now();
+  draw_table();
+  const std::vector<uint32_t> first = board_pixels();
+  draw_table();
+  EXPECT_TRUE(board_pixels() == first) << "the second frame differs from the first";
+  for (int32_t s = 0; s < SEATS; s++) {
+    EXPECT_EQ(std::memcmp(&before.players[s], &seat_player[s], sizeof(player)), 0) << "player, seat " << s;
+    EXPECT_EQ(std::memcmp(&before.hands[s], &seat_tehai[s], sizeof(tehai)), 0) << "hand, seat " << s;
+    EXPECT_EQ(std::memcmp(&before.melds[s], &seat_naki[s], sizeof(naki)), 0) << "melds, seat " << s;
+    EXPECT_EQ(std::memcmp(&before.rivers[s], &seat_kawa[s], sizeof(kawa)), 0) << "river, seat " << s;
+  }
+  EXPECT_EQ(banner_frames, before.banner_left);
+  EXPECT_EQ(key_notice_frames, before.notice_left);
+  EXPECT_EQ(score_hover_frames, before.score_left);
+}
 
 class Golden : public TableTest {
  protected:
@@ -113,7 +163,7 @@
   seat_player[2].riichi_stick = 1;
   kyoutaku = 12;
   honba = 3;
-  draw_table();
+  draw_table_twice();
   expect_board_golden("rivers");
 }
 
@@ -124,7 +174,7 @@
     seat_player[s].callout = labels[s];
     seat_player[s].callout_frames = CALLOUT_FRAMES;
   }
-  draw_table();
+  draw_table_twice();
   expect_board_golden("callouts");
 }
 
@@ -142,7 +192,7 @@
   put_discard(1, 37, {.ron_mark = 1, .slide = 8});
   seat_player[0].callout = CALLOUT_RON;
   seat_player[0].callout_frames = 10;
-  draw_table();
+  draw_table_twice();
   expect_board_golden("ura");
 }
 
@@ -246,8 +296,60 @@
   key_notice = 7;
   key_notice_frames = 120;
   seat_player[0].agari_houki = 1;
-  draw_table();
+  draw_table_twice();
   expect_board_golden("banners");
+}
+
+// Melds and discards sliding in at every seat hold their place until the tick moves them.
+TEST_F(Golden, SlidesOfEverySeatWaitForTheTick) {
+  put_wall(30, 30);
+  for (int32_t s = 0; s < SEATS; s++) {
+    put_hand(s, "1234m567p789s", "9p");
+    put_meld(s, 0, NAKI_PON, HAI_TON + s, 1);
+    seat_naki[s].slide[0] = 8;
+    put_river(s, "19m1p");
+    put_discard(s, 21, {.slide = 8});
+  }
+  draw_table_twice();
+  const std::vector<uint32_t> sliding = board_pixels();
+
+  for (int32_t s = 0; s < SEATS; s++) {
+    seat_naki[s].slide[0] = 0;
+    seat_kawa[s].slide[seat_kawa[s].count - 1] = 0;
+  }
+  draw_table();
+  EXPECT_TRUE(board_pixels() != sliding) << "the slides do not show";
+}
+
+// A frame covers the one before it: overlays that have ended leave nothing on the board.
+TEST_F(Golden, EndedOverlaysLeaveNothingBehind) {
+  busy_table();
+  draw_table();
+  const std::vector<uint32_t> plain = board_pixels();
+
+  banner_id = BANNER_CHOMBO_FORGIVEN;
+  banner_frames = 100;
+  key_notice = 7;
+  key_notice_frames = 120;
+  side_menu_open = 1;
+  for (int32_t s = 0; s < SEATS; s++) {
+    seat_player[s].callout = CALLOUT_PON;
+    seat_player[s].callout_frames = CALLOUT_FRAMES;
+  }
+  draw_table_twice();
+  EXPECT_TRUE(board_pixels() != plain) << "the overlays do not show";
+
+  banner_id = BANNER_NONE;
+  banner_frames = 0;
+  key_notice = 0;
+  key_notice_frames = 0;
+  side_menu_open = 0;
+  for (int32_t s = 0; s < SEATS; s++) {
+    seat_player[s].callout = CALLOUT_NONE;
+    seat_player[s].callout_frames = 0;
+  }
+  draw_table();
+  EXPECT_TRUE(board_pixels() == plain) << "an ended overlay is still on the board";
 }
 
 TEST_F(Golden, AiArrowAcceptanceCountsAndExplanation) {
